The tree search test runs ScoreRootMoves with only two margins: 0, and one so wide that every move gets its exact value. It never checks the promise in between: a move within the margin of the best keeps its exact value, and a move further below gets an upper bound. A bound that is too low, or a near move with an inexact value, could mislead whatever picks among near-best moves. Please cover this on the same kind of random positions, for margin 0 and for a margin that reaches some moves. Keep the existing memo checks and their positions unchanged.

ScoreRootMoves documents a contract with two halves: a move found more than `margin` worse than the best so far gets only an upper bound, and by implication any other move gets its exact value. The present test uses margin 0 for the searches that fill and reuse the memo, and `Exact`, which is twice WinScore or 200000000, for the searches whose values it compares move by move. No search runs with a margin between those two, so nothing pins down where exact values end and bounds begin.

The margin 0 searches do not cover the bound half directly either. What the test takes from such a search is its `Best`, as in the `decided` count, which reads `first.Best`, and for the repeated search also its `Nodes`. `Score` computes `Best` as the maximum over all returned values, so a wrong value on a lesser move disappears unless it rises above the true best. The memo comparison may catch some bad bounds indirectly, but it would not say that the margin is at fault.

Suppose three moves have the exact values 40, 25 and 10. Under margin 0, a returned list of 40, 25 and 5 has `Best` 40, just like the correct list, yet 5 is not an upper bound for a move worth 10. The maximum alone accepts it. The new test compares each returned value with the exact one, so 5 fails against 10, while 10, 25 or even 40 passes for that move. With margin 15, the second move lies exactly 15 below the best, so it must come back as 25, and a mere bound of 30 for it is an error.

The new check needs many positions of the kind the memo test already generates. Copying the generator into a second test would leave two loops to keep in step, so I want one shared source. I turn the loop into a function template, `ForRandomPositions`, which hands the game number, the position and the ranked moves to a callable. A function that returned one position at a time would also work, but each test would then repeat the loop over games and the ranking. With the callable, the generator body keeps its shape and the memo test keeps its checks.

The random sequence must not shift, because the memo test depends on the positions it gets. The generator still starts from seed 5, runs 100 games and draws in the same order, and each test that calls it starts a fresh generator. The memo test therefore sees the same positions and moves as today. It reverses its move list, so its lambda takes the vector by value, while the new test takes it by const reference. `Exact` moves out of the test to the namespace, since both tests now need it, and the remark about why the point game is left out moves to the generator it describes.

For the second margin I do not want a fixed number, because the scale of the evaluation is nothing this test should assume. I first score all moves with `Exact` and a fresh memo, then take the distance from the best value to the value of the move in the middle of the ranking. RankMoves returns at most six moves, so with six the middle one has index 3. That move then sits exactly on the boundary, which is the case most likely to go wrong by one. If it happens to be the best move itself, the margin is 0 and the run merely repeats the first one, which is harmless.

The contract speaks of the best so far, whereas the test only knows the final best. This is still sound. The best so far never exceeds the final best, so a move within the margin of the final best is also within it at the moment it is searched and must be exact. A move beyond the final margin may have been searched early and received its exact value, so for those I demand only that the value is no lower than the exact one, never that it differs.

Each margin gets its own `TreeMemo`, so the exact search cannot supply the answers for the narrower ones. I look up exact values by cell through a `std::map` instead of by index, which spares the test any assumption about the order of the returned scores. Depth 3 is enough here, since the property belongs to the root and does not need the memo test's depth of 5, and it keeps the extra work small.

Finally, the test should show that it exercises the bound branch at all. I count the moves that fall beyond the margin and expect the count to be above zero, in the same way `decided` guards the memo test. The comment on `Score` describes only margin 0 as a special case, so I restate it for any margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "opponent/move_values.h"
@@ -21,7 +22,7 @@
   int64_t Nodes;
 };
 
-// Each move's value, or with `margin` 0 only the best's and bounds for the others.
+// The moves' values: exact for those within `margin` of the best, upper bounds for the others.
 Scored Score(Position& p, const std::vector<int>& moves, int depth, int margin,
              opponent::TreeMemo& memo) {
   constexpr int64_t Nodes = 1 << 24;
@@ -35,16 +36,14 @@
   return s;
 }
 
-// After a shallower search, as in a round of deepening before, scoring the moves takes the
-// memo's word for each of them the second time, one node a move. The memo's bounds, kept
-// under narrow windows, then serve a search of every move's exact value: it finds the values
-// a fresh search finds. Random positions, some with wins in reach. (Not
-// of the point game: there the five a search plays first depends on the order of the moves
-// before, and so its values on the path.)
-TEST(TreeSearch, TheMemoChangesTheWorkNotTheValues) {
-  constexpr int Exact = 2 * opponent::WinScore;
+constexpr int Exact = 2 * opponent::WinScore;  // a margin that every move is within
+
+// Calls `check` with random positions, cross to move and some with wins in reach, and with the
+// best few moves of each. (Not of the point game: there the five a search plays first depends
+// on the order of the moves before, and so its values on the path.)
+template <typename Check>
+void ForRandomPositions(Check check) {
   std::mt19937 rng(5);
-  int decided = 0;
   for (int game = 0; game < 100; ++game) {
     const Goal goal = game % 2 == 0 ? Goal::ExactFive : Goal::FirstFive;
     Position p(Board(15, 15), Rules{goal, 0, 0, 0}, 1);
@@ -64,6 +63,17 @@
     opponent::RankMoves(p, 1, 6, scratch, ranked);
     std::vector<int> moves;
     for (const auto& r : ranked) moves.push_back(r.Cell);
+    check(game, p, moves);
+  }
+}
+
+// After a shallower search, as in a round of deepening before, scoring the moves takes the
+// memo's word for each of them the second time, one node a move. The memo's bounds, kept
+// under narrow windows, then serve a search of every move's exact value: it finds the values
+// a fresh search finds.
+TEST(TreeSearch, TheMemoChangesTheWorkNotTheValues) {
+  int decided = 0;
+  ForRandomPositions([&](int game, Position& p, std::vector<int> moves) {
     opponent::TreeMemo memo, fresh;
     Score(p, moves, 3, 0, memo);
     const Scored first = Score(p, moves, 5, 0, memo);
@@ -77,8 +87,37 @@
     for (size_t i = 0; i < moves.size(); ++i)
       EXPECT_EQ(known.Scores[i].Value, anew.Scores[i].Value) << "game " << game << " move " << i;
     decided += std::abs(first.Best) > opponent::WinScore / 2;
-  }
+  });
   EXPECT_GT(decided, 0);
 }
 
+// A move no further than the margin below the best keeps its exact value; one further below
+// gets a bound no lower than its exact value. Tried with no margin, and with one that just
+// reaches the move in the middle of the ranking.
+TEST(TreeSearch, TheMarginBoundsOnlyTheMovesBeyondIt) {
+  int beyond = 0;
+  ForRandomPositions([&](int game, Position& p, const std::vector<int>& moves) {
+    opponent::TreeMemo fresh;
+    const Scored full = Score(p, moves, 3, Exact, fresh);
+    std::map<int, int> exact;  // by cell
+    for (const auto& r : full.Scores) exact[r.Cell] = r.Value;
+    const int middle = exact.at(moves[moves.size() / 2]);
+    for (const int margin : {0, full.Best - middle}) {
+      opponent::TreeMemo memo;
+      const Scored s = Score(p, moves, 3, margin, memo);
+      EXPECT_EQ(s.Best, full.Best) << "game " << game << " margin " << margin;
+      for (const auto& r : s.Scores) {
+        const int value = exact.at(r.Cell);
+        if (value < full.Best - margin) {
+          EXPECT_GE(r.Value, value) << "game " << game << " margin " << margin;
+          ++beyond;
+        } else {
+          EXPECT_EQ(r.Value, value) << "game " << game << " margin " << margin;
+        }
+      }
+    }
+  });
+  EXPECT_GT(beyond, 0);
+}
+
 }  // namespace
